A PingPong tween runs for as long as its object exists, but its motion depends on a float clock that grows without limit. On a menu left open for days, the clock becomes too coarse for a frame's worth of time. The animation first moves unevenly and finally freezes, while the tween still counts as running. Extremely short pass durations also push the pass counter beyond what it can hold. Looping tweens should move as evenly after days as in their first minute, at any positive duration. One-shot tweens, delays and zero-length tweens must behave as they do now.

The trouble starts in `step`, where `tween.elapsed += seconds` is the whole clock of a tween. For `Loop::Once` this is harmless, because `factor` reports `done` as soon as `passes` reaches 1 and the sum never gets much beyond delay plus duration. For the looping case `done` stays false, so `elapsed` keeps growing until the object is gone. It is a float, and the spacing between neighbouring float values widens as the value grows.

The numbers are easy to work out. From 524288 seconds, about six days, neighbouring floats are 0.0625 apart. A frame at 60 Hz adds about 0.0167, which is less than half of that spacing, so the addition rounds back to the same value and the clock stops. In the range below, from 262144 seconds, the spacing is 0.03125 and the same frame rounds up to a full 0.03125, so the loop runs at nearly twice its speed. The callback is still called every frame in both ranges, so nothing reveals the fault except the motion itself.

There is a second weakness in the same arithmetic. `factor` divides the whole running time by the duration, takes the floor and casts it to `long long` to test whether the pass is odd. With a duration of 1e-30 and one second elapsed, `passes` is about 1e30, which no `long long` can hold, so the cast is undefined. With a duration so small that the division overflows to infinity, `passes - whole` is infinity minus infinity, and the local position becomes NaN. Such durations are silly, but `start` accepts any finite value above zero, so they do get this far.

Both problems have one cause: the code remembers how many passes have gone by, although a looping tween only needs to know where it is within the current cycle. One cycle is a pass forward and a pass back, so it lasts twice the duration. I therefore wrap the clock whenever a full cycle is complete. I do this in a small helper, `advance`, which adds the frame time and then reduces the time since the delay with `std::fmod`. That also copes with a single large step that spans many cycles, which subtracting one cycle would not.

The delay needs care, because `factor` computes its time as `elapsed - settings.delay`. If I wrapped the time and then added the delay back, a long delay would keep the clock large and coarse, and each wrap would add a rounding error. Instead, `advance` stores the wrapped time alone in `elapsed` and sets the delay to 0, since the delay is over for good by then. The record holds its own copy of the settings, made in `start`, so the caller's `TweenSettings` is not touched. The check in `step` that compares `elapsed` with the delay still holds, because the wrapped time is never negative.

The obvious alternative is to make `elapsed` a double. That only moves the limit further out, leaves the cast on the pass count as it is, and means changing the record's declaration in the header for something that can be solved here. Wrapping inside `factor` is no better, because `factor` takes the tween as const and the loss happens earlier, in the addition. The stored value itself has to stay small.

Once the clock is bounded, the looping half of `factor` becomes simpler. The time it receives lies within one cycle, so `passes` is below 2, and the floor, the cast and the parity test can all go. Up to 1 the position is `passes` itself, and beyond that it is `2 - passes`. I split the two kinds of tween into `onceFactor` and `pingPongFactor`, so that only the one-shot function handles `done`. `factor` keeps its signature, the subtraction of the delay and the early return of 0 while the delay runs.

Zero-length tweens must not reach `std::fmod` with a cycle of 0, because that returns NaN. `advance` sets their clock to 0 once the delay is over, and `pingPongFactor` returns the end value for them, as the present branch does. `onceFactor` treats a zero duration as `passes` equal to 1, which gives the end value and sets `done`. At the other extreme, doubling a huge duration can overflow to infinity. The time is then always below the cycle, no wrap takes place, and the division by the duration still works.

An ordinary case shows that results do not shift. Take duration 2 and delay 1 with a linear ease. At elapsed 3.5 the time since the delay is 2.5, below the cycle of 4, so nothing wraps; the present lines turn a local value of 0.25 into 0.75, and the new ones compute 2 minus 1.25, also 0.75. At elapsed 6 the time is 5, so the present lines get 2.5 passes and a local value of 0.5. The new lines wrap 5 to 1, clear the delay and get 0.5 passes, the same position.

The long case is where they differ. Take duration 1, no delay and a linear ease, step once by 524288 seconds and then sixteen times by 1/64 of a second. Under the present lines each small step is lost in rounding, the pass count stays at 524288, which is even, and the callback receives 0 every time. Under the new lines the large step wraps to exactly 0, the small ones add up to 0.25 without error, and the callback receives 0.25.

Until the first cycle is complete, a looping tween goes through the same additions and the same division as before, so early values match. After that, a value may differ in its last digits, because the clock now carries less rounding. That is safe for a loop, since it turns around at both ends rather than jumping, so a tiny difference in time stays a tiny difference in position. The ids and the end of a tween are unaffected, so the frontend components that stop their tween by id see no difference.

A test should pin down the long case above, since every number in it is exact in float. I would add the delayed loop at elapsed 6, a step that spans several cycles at once, and a looping tween with a duration of 1e-30 whose callback must receive a finite value. A zero-length loop with a delay is worth a check too: no call during the delay, then the end value on every step, with the tween still running.

@@ -1,8 +1,9 @@
 /*
  * Runs timed callbacks that belong to scene objects. start stores a record, the frame hook calls
  * step, and step adds the frame time, asks factor for the eased value and passes it to the
- * callback. While a step runs, tweens are only marked as ended; sweep erases them afterwards,
- * because callbacks may start or stop tweens themselves.
+ * callback. A looping tween may run for days, so its clock is wrapped after every full cycle and
+ * stays as precise as it was at the start. While a step runs, tweens are only marked as ended;
+ * sweep erases them afterwards, because callbacks may start or stop tweens themselves.
  */
 #include "platform/tween/Tweens.h"
 
@@ -14,6 +15,46 @@
 #include "engine/Time.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Adds the frame time to a tween's clock. A looping tween has no end, and a float that only grows
+// becomes too coarse to take in a frame: from 524288 seconds on, adding 1/60 changes nothing. Its
+// clock is therefore brought back into one cycle, a pass forward and a pass back.
+void advance(TweenSettings& settings, float& elapsed, float seconds) {
+    elapsed += seconds;
+    if (settings.loop == Loop::Once) return;
+    const float t = elapsed - settings.delay;
+    const float cycle = 2 * settings.duration;
+    // Also leaves here while the delay runs, since t is negative then and cycle is not.
+    if (t < cycle) return;
+    // One step may span many cycles, which fmod takes off without rounding. It would return NaN
+    // for a cycle without length, whose clock simply stays at 0.
+    elapsed = cycle > 0 ? std::fmod(t, cycle) : 0;
+    // The delay is over for good. Adding it back to the clock would only cost precision.
+    settings.delay = 0;
+}
+
+// The eased value t seconds after the delay, for a tween that runs a single pass. One without
+// length is at its end at once.
+float onceFactor(const TweenSettings& settings, float t, bool& done) {
+    const float passes = settings.duration > 0 ? t / settings.duration : 1;
+    done = passes >= 1;
+    return evaluate(settings.ease, passes);
+}
+
+// The same for a looping tween, which is never done. advance keeps t within one cycle, so passes
+// lies between 0 and 2.
+float pingPongFactor(const TweenSettings& settings, float t) {
+    // Handled apart to avoid dividing by zero: without length the tween holds the end value.
+    if (settings.duration == 0) return evaluate(settings.ease, 1);
+    const float passes = t / settings.duration;
+    // The second pass runs backwards. With duration 2, delay 1 and elapsed 3.5, t is 2.5, passes
+    // is 1.25 and the position is 0.75.
+    return evaluate(settings.ease, passes <= 1 ? passes : 2 - passes);
+}
+
+}  // namespace
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) {
     active_.reserve(32);
@@ -35,7 +76,7 @@
     tween->owner.reset(&owner);
     tween->settings = settings;
     // The negated comparison also catches NaN. Zero, negative and non-finite durations all become
-    // 0, which factor treats as already at the end.
+    // 0, which onceFactor and pingPongFactor treat as already at the end.
     if (!(tween->settings.duration > 0) || !std::isfinite(tween->settings.duration)) tween->settings.duration = 0;
     if (!(tween->settings.delay > 0) || !std::isfinite(tween->settings.delay)) tween->settings.delay = 0;
     tween->apply = std::move(apply);
@@ -69,23 +110,8 @@
     const TweenSettings& settings = tween.settings;
     const float t = tween.elapsed - settings.delay;
     if (t < 0) return 0;
-    // Handled apart to avoid dividing by zero. A looping tween without length holds the end value
-    // and is never done.
-    if (settings.duration == 0) {
-        done = settings.loop == Loop::Once;
-        return evaluate(settings.ease, 1);
-    }
-    const float passes = t / settings.duration;
-    if (settings.loop == Loop::Once) {
-        done = passes >= 1;
-        return evaluate(settings.ease, passes);
-    }
-    const float whole = std::floor(passes);
-    float local = passes - whole;
-    // Odd passes run backwards. With duration 2, delay 1 and elapsed 3.5, passes is 1.25, whole is
-    // 1 and local turns from 0.25 into 0.75.
-    if (static_cast<long long>(whole) % 2 == 1) local = 1 - local;
-    return evaluate(settings.ease, local);
+    if (settings.loop == Loop::Once) return onceFactor(settings, t, done);
+    return pingPongFactor(settings, t);
 }
 
 void Tweens::step(float seconds) {
@@ -100,7 +126,8 @@
             tween.ended = true;
             continue;
         }
-        tween.elapsed += seconds;
+        // May wrap the clock of a looping tween and clear its delay, so both are read afterwards.
+        advance(tween.settings, tween.elapsed, seconds);
         bool done = false;
         const float f = factor(tween, done);
         // Nothing is applied during the delay. The last value is applied before the tween is
